Records and packets of impossible length are handled unevenly. When a host record above the 65535-byte maximum is handed over whole, it is dropped without the log line that the same record gets when collected in pieces, and its oversized receive buffer stays in circulation. Outbound, a packet too long for the two-byte length field goes out with a wrapped length, so the host misreads the framing. Every over-long inbound record should be logged when dropped, receive buffers grown past the maximum should be released once consumed, and a packet whose length is negative, too large or without data behind it should be logged and not sent.

The limit that matters here is `PELTRA::MAXRECORD`, 65535, which is also the largest value that the two length bytes of a 5250 record header can hold. Three pieces of code meet a length above it or near it: the byte and block collectors, the shortcut for a record that arrives as one hand-over, and the packet writer. They do not agree on what to do, and the packet writer does not check at all.

On the inbound side, `tn5250_record_append_byte` does the right thing. When the record is full, it logs that a record longer than 65535 bytes is dropped, sets `too_long` and gives up the data. `Collect` reaches the same result by copying as many bytes as fit and then passing one more byte to that function. The shortcut in `tn5250_stream_handle_receive` only tests `end > PELTRA::MAXRECORD` and continues, so nothing records the loss.

That silent path is probably the usual one for an over-long record, because the emulation runs its engine once a record is complete. A record of 70000 bytes with one end marker then arrives as a single hand-over, takes the shortcut and vanishes. If the same 70000 bytes arrive in two parts, the log has a line. Someone diagnosing a framing disagreement with a host needs that line in both cases, so I want the message in one helper that both paths use.

The second inbound problem is the room of the buffer. At the end of the function `w.Bytes` is cleared, but clearing a vector keeps its capacity. The emptied vectors of the hand-over go back into the owner's receive queue, so a buffer that once grew to 70000 bytes or to several megabytes keeps circulating until the shortcut swaps it into a record. The return after a finished record does not empty the hand-over at all and leaves that to the next call.

I put the emptying into one helper, `EmptyWork`, which clears both vectors, resets `work_at` and `end_at`, and shrinks the byte buffer when its capacity is above `MAXRECORD`. It runs at the end of the function and, when `last` is set, just before the return for a finished record. An over-long record taken by the shortcut needs no release of its own: it is the last of its hand-over, so the loop ends after the `continue` and the code below it releases the buffer.

Shrinking after every hand-over would be simpler, but it would allocate a new buffer for each ordinary record, and the swap in the shortcut exists precisely to avoid copying and allocating. With the threshold, buffers of ordinary size keep their room. The cost is that a burst of many records above 65535 bytes in total allocates again next time, which seems fair for a rare size. I leave `w.Ends` with a plain clear, since it holds only four bytes per record.

The early emptying must not disturb the record just finished. In the shortcut, the record's data has already been swapped out of `w.Bytes`, and in the other branch `Collect` has copied it, so `records` owns its bytes before `EmptyWork` runs. The return value still depends on `last` and on `ReceivedCells()`, neither of which the helper touches. When `last` is false there are bytes or ends left to look at, and the hand-over stays as it is.

While I am there, `Collect` can decide before copying. It knows the room left and the count `n`, so when `n` is larger it can mark the record too long directly. At present, a block of 70000 bytes for an empty record copies 65535 bytes and then discards them all. The outcome is the same flag, the same empty data and the same message, and a block that exactly fills the record is still accepted.

On the outbound side, `tn5250_stream_send_packet` computes `total = length + 10` and writes its two low bytes into the header. With `length` 65525, the total is 65535 and the header starts with FF FF, which is correct. With 65526, the total is 65536, both length bytes become 00, and the packet still goes out with all its data. The host would then see a record whose header contradicts it. After the change the first packet is sent as today and the second is logged and not written.

Two smaller cases belong to the same check. If `length` is positive and `data` is null, the header announces bytes that never follow: a length of 4 gives a stated total of 14 for a packet of 10 bytes. A negative `length` understates even the header. The check also has to come before the addition, so that a huge `length` cannot overflow the `int`. A length of 0 with a null pointer remains valid, because the session sends its cancel-invite packet that way.

I considered clamping the data to what fits, or splitting it over several packets. Both would invent a reply that the user did not enter: a clamped one loses field contents without telling anyone, and a split one reaches the host as two records. Refusing the packet is the honest choice. The function returns nothing, so the session does not learn of the refusal and may go on waiting for an answer; the log line with the length and opcode is what explains it. Real screens are far smaller than this limit, so this should stay a guard.

A test should hand over one record of 65535 bytes and find it kept, then one of 65536 bytes and find no record, a log line with logging on, and a small capacity in `work.Bytes`. The same check fits a hand-over of several records that together exceed the limit. For packets, a recording `WriteData` should get one write of 65535 bytes for 65525 data bytes, and no write for 65526, for -1, or for a length of 4 with null data. A zero-length packet must still arrive as its ten header bytes.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The header of a packet sent: six fixed bytes and a variable part of four.
+constexpr size_t SENDHEADER = 10;
+// The most data one packet carries: the length field has two bytes and
+// counts the header too.
+constexpr size_t MAXSENDDATA = PELTRA::MAXRECORD - SENDHEADER;
+
+// No record is that long: the host and we disagree on the framing.
+void LogTooLong()
+{
+    LOGIT("[PELTRATL] record longer than %zu bytes; dropped\n", PELTRA::MAXRECORD);
+}
+
+// The record is dropped at its end; nothing more is kept of it.
+void MarkTooLong(tn5250_record* r)
+{
+    LogTooLong();
+    r->too_long = true;
+    r->data.clear();
+    r->data.shrink_to_fit();
+}
+
+// Empties a hand-over that was looked at whole; its buffers go back to the
+// receive queue. A byte buffer with more room than the longest record
+// needs is given up, or the queue would keep that room from then on.
+void EmptyWork(tn5250_stream* s)
+{
+    PELTRA::RECEIVED& w = s->work;
+    w.Bytes.clear();
+    if (w.Bytes.capacity() > PELTRA::MAXRECORD)
+        w.Bytes.shrink_to_fit();
+    w.Ends.clear();
+    s->work_at = 0;
+    s->end_at = 0;
+}
+
+} // namespace
+
 std::unique_ptr<tn5250_record> tn5250_record_new(PELTRA* owner)
 {
     auto r = std::make_unique<tn5250_record>();
@@ -21,12 +60,7 @@
     if (r->too_long)
         return;
     if (r->data.size() >= PELTRA::MAXRECORD) {
-        // No record is that long: the host and we disagree on the framing.
-        // The record is dropped at its end; nothing more is kept of it.
-        LOGIT("[PELTRATL] record longer than %zu bytes; dropped\n", PELTRA::MAXRECORD);
-        r->too_long = true;
-        r->data.clear();
-        r->data.shrink_to_fit();
+        MarkTooLong(r);
         return;
     }
     if (r->data.size() == r->data.capacity())
@@ -96,17 +130,18 @@
 
 namespace {
 
-// Appends bytes to the record being collected, up to the longest record
-// kept; one more marks it too long.
+// Appends bytes to the record being collected; when they do not fit in the
+// longest record kept, none is copied and the record is marked too long.
 void Collect(tn5250_record* r, uint8_t const* bytes, size_t n)
 {
     if (r->too_long || n == 0)
         return;
     size_t const room = PELTRA::MAXRECORD - std::min(r->data.size(), PELTRA::MAXRECORD);
-    size_t const take = std::min(n, room);
-    r->data.insert(r->data.end(), bytes, bytes + take);
-    if (take < n)
-        tn5250_record_append_byte(r, bytes[take]);
+    if (n > room) {
+        MarkTooLong(r);
+        return;
+    }
+    r->data.insert(r->data.end(), bytes, bytes + n);
 }
 
 // A record to collect into: the spare one, made as new, when there is
@@ -151,8 +186,10 @@
         if (!s->current && from == 0 && last) {
             // The one record of the hand-over: its buffer is the record's,
             // and the spare record's buffer (emptied) the queue's next one.
-            if (end > PELTRA::MAXRECORD)
-                continue;
+            if (end > PELTRA::MAXRECORD) {
+                LogTooLong();
+                continue; // the loop ends here; its buffer is given up below
+            }
             s->current = NewRecord(s);
             s->current->data.swap(w.Bytes);
             w.Bytes.clear();
@@ -167,6 +204,8 @@
             continue;
         }
         s->records.push_back(std::move(s->current));
+        if (last)
+            EmptyWork(s);
         // The record is taken before the next one is collected.
         return last && s->owner->ReceivedCells() == 0 ? 1 : 0;
     }
@@ -175,10 +214,7 @@
             s->current = NewRecord(s);
         Collect(s->current.get(), w.Bytes.data() + s->work_at, w.Bytes.size() - s->work_at);
     }
-    w.Bytes.clear();
-    w.Ends.clear();
-    s->work_at = 0;
-    s->end_at = 0;
+    EmptyWork(s);
     return s->owner->ReceivedCells() == 0 ? 1 : 0;
 }
 
@@ -213,10 +249,16 @@
 void tn5250_stream_send_packet(tn5250_stream* s, int length, int flowtype, uint8_t flags, uint8_t opcode,
                                uint8_t const* data)
 {
+    if (length < 0 || static_cast<size_t>(length) > MAXSENDDATA || (length > 0 && !data)) {
+        // The header's length would not be that of the packet, and the host
+        // would read the record wrongly: nothing is sent.
+        LOGIT("[PELTRATL] packet with data length %d, opcode %d cannot be framed; not sent\n", length, opcode);
+        return;
+    }
     tn5250_buffer packet;
     tn5250_buffer_init(&packet);
-    int const total = length + 10;
-    uint8_t const header[10] = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0x12, 0xA0,
+    int const total = length + static_cast<int>(SENDHEADER);
+    uint8_t const header[SENDHEADER] = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0x12, 0xA0,
                                 static_cast<uint8_t>(flowtype >> 8), static_cast<uint8_t>(flowtype), 0x04, flags,
                                 0x00, opcode};
     packet.data.reserve(static_cast<size_t>(total));
